The backup benchmark prints the elapsed seconds, the bytes read and the number of error lines, but it says nothing about how much the process writes during the run. A backup produces an archive, so a change that saves reads while writing far more looks like a plain gain today. Let the driver take `--written` as its first argument and then print the bytes written during the run as a fourth field on the same line. If the system offers no such count, it should refuse with a message and exit status 2. Without the option, the output must stay as it is.

The driver times `bnStartClick()` and takes one other measurement around it, the `rchar:` value of `/proc/self/io`. `readChars()` goes through that file key by key and returns as soon as it meets `rchar:`. The same file also carries `wchar:`, the bytes the process has passed to write calls, and nothing here looks at it. A backup run exists to produce an archive, so half of its input and output goes unmeasured, and two versions that read the same amount but write very different amounts print the same second field.

The counter is already within reach, so the natural step is to let the one reader of `/proc/self/io` return both values. I replace `readChars()` with a function that returns a small struct holding the read and written counts. A second function for `wchar:` would open the file twice at each end of the run, and the bytes that one function reads could then slip into the count taken by the other. With a single reading at each end, both differences cover the same stretch of work, and the `steady_clock` readings stay inside that stretch as they are now.

The loop has to run to the end of the file instead of returning at the first match. That does not disturb the existing figure. The file is a handful of short lines, so the stream should take it in with one buffered read, and the further read that finds the end of the file transfers no bytes. The bytes that the opening reading consumes are counted in the closing `rchar:` value, just as they are at present.

The output format is the delicate part. The line is three fields separated by spaces, which is a shape that scripts probably split by position. I therefore leave those three fields alone and print the new one only on request, at the end, so that seconds, read bytes and errors keep their positions even with the option. Putting the written bytes next to the read bytes would look tidier, but it would move the error count for anyone who turns the option on.

Suppose `rchar:` goes from 5000000 to 45000000 during a run, `wchar:` goes from 2000000 to 32000000, the run takes 12.5 seconds and there are no error lines. Today the driver prints `12.500 40000000 0`, and the 30000000 written bytes appear nowhere. With `--written` it prints `12.500 40000000 0 30000000`, and without the option it still prints `12.500 40000000 0`.

For the command line I accept the option in first place only, before the program folder. The present code takes `argv[1]` as the program folder and the backup folders from index 2, so an offset would have to be carried into both places. Instead I copy the program's name over the option, then advance `argv` and lower `argc` by one. The `argc < 3` check, `QApplication` and the folder handling then see exactly what they would see without the option. Keeping the program's name in `argv[0]` matters, because Qt derives the application name from it. This has to happen before `QApplication` is constructed, since it takes `argc` by reference.

The shift also settles the short command lines. `backup_run_driver --written /tmp/prog` has an `argc` of 3, so today it passes the check and treats `--written` as the program folder and `/tmp/prog` as the folder to back up. After the shift `argc` is 2, so the driver prints the usage text and returns 2. A program folder that really is called `--written` has to be given as `./--written`, which I find acceptable for a benchmark tool.

A missing counter needs some care. `readChars()` returns -1 when it finds no `rchar:`, and subtracting -1 from -1 gives 0, which looks like a real measurement. I keep that result for the read field, because the default output is not supposed to change. For the new field a false 0 would defeat the reason for asking, so when `--written` is given I check the counter once before any window is created and return 2 with a message if it is negative. That is the status the usage error already uses, so it stays distinct from the 1 that reports error lines in the log.

A check of this should pin down three things: the line has three fields without the option, it has four with it, and the fourth is positive for a folder whose files have to be archived. The figure covers the whole process, so log files and anything sent over a socket with write calls count as well, and the comment at the top should therefore speak of the process and not of the archive. An exact byte count would be too brittle to assert, since log lines carry times and messages that may vary in length.

@@ -1,6 +1,9 @@
 // Runs one backup the way the program does (TfmMain::bnStartClick over the folder list) and
 // prints how long it took and how many bytes the process read meanwhile.
-// Usage: backup_run_driver PROGRAM_FOLDER FOLDER...   (the archive is PROGRAM_FOLDER/palvrenftp.zip)
+// Usage: backup_run_driver [--written] PROGRAM_FOLDER FOLDER...
+// (the archive is PROGRAM_FOLDER/palvrenftp.zip)
+// Output: one line with the seconds, the bytes read and the number of error lines. With --written
+// a fourth field follows: the bytes the whole process wrote meanwhile, its logs included.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -25,20 +28,43 @@
 
 namespace {
 
-long long readChars() {
+// Bytes the process has passed through read and write calls since it started; -1 for a count
+// that the system does not give.
+struct IoChars {
+  long long read = -1;
+  long long written = -1;
+};
+
+// Both counts come from one reading of the file, so that they cover the same stretch of work.
+IoChars readIoChars() {
   std::ifstream io("/proc/self/io");
+  IoChars chars;
   std::string key;
   long long value = 0;
-  while (io >> key >> value)
-    if (key == "rchar:") return value;
-  return -1;
+  while (io >> key >> value) {
+    if (key == "rchar:") chars.read = value;
+    if (key == "wchar:") chars.written = value;
+  }
+  return chars;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool showWritten = false;
+  if (argc > 1 && std::string(argv[1]) == "--written") {
+    showWritten = true;
+    // Drop the option: the program's name takes its place, the folders keep their positions.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: backup_run_driver PROGRAM_FOLDER FOLDER...\n");
+    std::fprintf(stderr, "usage: backup_run_driver [--written] PROGRAM_FOLDER FOLDER...\n");
+    return 2;
+  }
+  if (showWritten && readIoChars().written < 0) {
+    std::fprintf(stderr, "backup_run_driver: /proc/self/io gives no count of written bytes\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -62,11 +88,13 @@
   for (int i = 2; i < argc; ++i)
     f->Repertoires_sauv->addItem(QString::fromLocal8Bit(argv[i]) + QStringLiteral("|*.*|oui"));
 
-  const long long readBefore = readChars();
+  const IoChars before = readIoChars();
   const auto start = std::chrono::steady_clock::now();
   fmMain->bnStartClick();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const long long read = readChars() - readBefore;
+  const IoChars after = readIoChars();
+  const long long read = after.read - before.read;
+  const long long written = after.written - before.written;
 
   int errors = 0;
   for (const QString& line : fmMain->ui->Memo1->text().split('\n'))
@@ -75,7 +103,9 @@
       ++errors;
       std::fprintf(stderr, "%s\n", line.toUtf8().constData());
     }
-  std::printf("%.3f %lld %d\n", seconds, read, errors);
+  std::printf("%.3f %lld %d", seconds, read, errors);
+  if (showWritten) std::printf(" %lld", written);
+  std::printf("\n");
   delete Form2;
   delete Form1;
   delete fmMain;
